A light's colours can be loaded only when each channel is stored under its full name, such as `lightColor.red`. SxPropertySet has its own colour setter, `setColourValue`, which stores the channels as `.r`, `.g`, `.b` and `.a`. A light set prepared with that setter loads with a light colour and a shadow colour of 0, with no sign that anything was ignored. Loading should accept this short form for both colours. Sets that hold any full channel name for a colour must load that colour exactly as they do today, and saved lights must keep their present key names.

The need comes from two naming schemes for the same data. In this file `writeColour` stores a colour as four floats under the endings `.red`, `.green`, `.blue` and `.alpha`, and the `colour` lambda in the loading code asks for exactly those four. `SxPropertySet::setColourValue` stores a colour word under `.r`, `.g`, `.b` and `.a`. Anyone who builds a light's nested set by hand will naturally reach for that setter, and the loader then finds none of the keys it wants.

The failure is silent. The comment beside the loading code says that a missing colour channel becomes 0, so a colour in the short form is treated as four missing channels, and the whole word becomes 0. For `lightColor` that means alpha 0, and alpha scales the light's intensity, so the light probably contributes nothing to the shading. For `shadowColor` it means a fully transparent black instead of the requested colour.

Take a light colour with alpha 127, red 255, green 200 and blue 10, stored through `setColourValue` under `lightColor`. Under the present lines the lambda looks up `lightColor.alpha`, `lightColor.red`, `lightColor.green` and `lightColor.blue`, finds none of them and returns 0. Under the new lines the loader notices that no full name is stored, reads `.a`, `.r`, `.g` and `.b`, and passes 127, 255, 200 and 10 to `PackedArgb::fromArgb`, which gives 0x0AC8FF7F, the word that was stored.

The main question is what to do when a set holds names from both forms. I choose one form for the whole colour: if at least one full name is present, the full names are used for all four channels, and the short names are ignored. This keeps today's result for any colour that the present loader can read at all, even an incomplete one. For example, a colour with `.red` at 255 and `.a` at 127 loads today as red 255 with every other channel 0, and it still does so afterwards.

The alternative is to fall back channel by channel, so that a missing `.alpha` would be filled from `.a`. That would change the result of the mixed example, because its alpha would become 127. It would also combine channels that may come from two different colours, for instance when an older entry was left in the set beside a newer one. Deciding once per colour is easier to explain and cannot produce a colour that mixes channels of the two forms.

When neither form is present, the loader goes on to the short names, finds nothing there, and each channel reads as 0. That is the same word as today, so no third branch is needed for an absent colour. I therefore test only for the full names. The two colours are decided independently of each other, so a set may hold `lightColor` in the short form and `shadowColor` in the full one.

SxPropertySet also offers `getColourValue`, and handing the short form to it would be shorter. I prefer to send both forms through `readByte`, because it has an explicit rule for bad numbers: a value that is not finite, or whose magnitude exceeds 2.0e9, gives 0, and any other value is truncated and keeps its low 8 bits. A stored 300 then gives 44 and a stored 3000000000 gives 0, whichever form the key uses. The description of `getColourValue` promises the low 8 bits but says nothing about values too large for the cast, so relying on it would leave the two forms possibly different in that case.

Saving must stay as it is. A light that has been loaded from the short form is written back with the full names, because `writeColour` keeps using them. Writing the short form, or both forms together, would alter saved data that older readers may depend on, and it would bring no benefit, since the loader understands the full names anyway. The order of the four writes and their conversion to float also stay unchanged.

To avoid spelling the endings in several places, I put each set of four into a small `ChannelSuffixes` structure with one constant for each form. `writeColour` takes the full constant, and the new `readColour` picks one of the two. The writer and the reader then share the same strings, so a typing slip in one of them cannot separate saving from loading. The structure stays in the anonymous namespace, because no caller outside has any use for it.

The presence check uses `containsKey` rather than comparing a value with a default. A channel that is stored as 0 is a real value, and a full-form colour whose four channels are all 0 has to count as present. Otherwise a set with a deliberately empty full-form colour and some leftover short names would load the leftovers. `containsKey` does not consult a fallback set, which is fine here because the loading code fills a fresh child set from the XML.

The lambda in the loading code has no remaining purpose once `readColour` exists, so both colour assignments call the function with the child set directly. Two comments need attention. The description at the top of the file speaks of four channel values and should say that loading takes a second naming while saving does not use it. A line beside the loading code should state that the form is chosen for the whole colour, since that rule is easy to break later.

A test should store different words for the two colours with `setColourValue`, place the child under a key with `setChildSetValue`, load it, and expect both words back exactly. Channels with four different values would also catch swapped bytes. A second test should pin the mixed case, with `.red` at 255 and `.a` at 127 loading as 0x0000FF00. A third should save a light loaded from the short form and check that the child holds `lightColor.red` and does not hold `lightColor.r`. An ordinary save and load of a light should still return the same two colour words.

@@ -3,7 +3,8 @@
  * property set. Both constructors fill cachedDirection through direction(), which reads the
  * current fields, so later changes to the angles or the modifiers do not reach the cached copy by
  * themselves. Saving and loading share their key names, and a colour travels as four separate
- * channel values.
+ * channel values. Loading also takes a colour whose channels are named the way
+ * SxPropertySet::setColourValue names them; saving never writes that form.
  */
 #include "shading/SxLight.h"
 
@@ -13,12 +14,27 @@
 
 namespace
 {
+    // The key endings of a colour's four channels; each one follows the colour's own key.
+    struct ChannelSuffixes
+    {
+        const char* red;
+        const char* green;
+        const char* blue;
+        const char* alpha;
+    };
+
+    // The form a light is saved in.
+    constexpr ChannelSuffixes fullSuffixes { ".red", ".green", ".blue", ".alpha" };
+    // The form SxPropertySet::setColourValue stores; it is only read here.
+    constexpr ChannelSuffixes shortSuffixes { ".r", ".g", ".b", ".a" };
+
+    // Always writes the full names, whichever form the colour was loaded from.
     void writeColour (SxPropertySet& set, const juce::String& prefix, std::uint32_t c)
     {
-        set.setFloat (prefix + ".red", (float) PackedArgb::getRed (c));
-        set.setFloat (prefix + ".green", (float) PackedArgb::getGreen (c));
-        set.setFloat (prefix + ".blue", (float) PackedArgb::getBlue (c));
-        set.setFloat (prefix + ".alpha", (float) PackedArgb::getAlpha (c));
+        set.setFloat (prefix + fullSuffixes.red, (float) PackedArgb::getRed (c));
+        set.setFloat (prefix + fullSuffixes.green, (float) PackedArgb::getGreen (c));
+        set.setFloat (prefix + fullSuffixes.blue, (float) PackedArgb::getBlue (c));
+        set.setFloat (prefix + fullSuffixes.alpha, (float) PackedArgb::getAlpha (c));
     }
 
     // A stored byte value: the float truncated to an integer, its low 8 bits kept.
@@ -30,6 +46,29 @@
         if (! std::isfinite (v) || std::abs (v) > 2.0e9)
             return 0;
         return (std::uint8_t) ((std::int64_t) v & 0xff);
+    }
+
+    // True when at least one channel of the colour is stored under these endings. A channel
+    // stored as 0 counts as present.
+    bool hasAnyChannel (const SxPropertySet& set, const juce::String& prefix, const ChannelSuffixes& suffixes)
+    {
+        for (const char* suffix : { suffixes.red, suffixes.green, suffixes.blue, suffixes.alpha })
+            if (set.containsKey (prefix + suffix))
+                return true;
+        return false;
+    }
+
+    // Reads a colour in either form. One full name is enough to select the full form for all four
+    // channels, so channels of two different entries are never mixed. A channel missing from the
+    // selected form becomes 0, and so does the whole word when neither form is stored.
+    std::uint32_t readColour (const SxPropertySet& set, const juce::String& prefix)
+    {
+        const ChannelSuffixes& suffixes = hasAnyChannel (set, prefix, fullSuffixes) ? fullSuffixes
+                                                                                    : shortSuffixes;
+        return PackedArgb::fromArgb (readByte (set, prefix + suffixes.alpha),
+                                     readByte (set, prefix + suffixes.red),
+                                     readByte (set, prefix + suffixes.green),
+                                     readByte (set, prefix + suffixes.blue));
     }
 }
 
@@ -89,19 +128,16 @@
     SxPropertySet child;
     child.readFromXml (*xml);
 
-    auto colour = [&child] (const juce::String& prefix)
-    {
-        return PackedArgb::fromArgb (readByte (child, prefix + ".alpha"), readByte (child, prefix + ".red"),
-                                     readByte (child, prefix + ".green"), readByte (child, prefix + ".blue"));
-    };
+    // Each colour may be stored in the full or the short form; readColour chooses one form for the
+    // whole colour, separately for the light and the shadow.
     // Fallbacks here differ from the constructor's defaults: a missing azimuth becomes 0, not
     // -0.375, and a missing colour channel becomes 0.
     lightType = child.getIntValue ("lightType", 0);
     azimuth = (float) child.getDoubleValue ("lightDirection.azimuth", 0.0);
     elevation = (float) child.getDoubleValue ("lightDirection.elevation", 0.0);
-    lightColor = colour ("lightColor");
+    lightColor = readColour (child, "lightColor");
     lightStrength = (float) child.getDoubleValue ("lightStrength", 0.0);
-    shadowColor = colour ("shadowColor");
+    shadowColor = readColour (child, "shadowColor");
     shadowStrength = (float) child.getDoubleValue ("shadowStrength", 0.0);
     shadowHeight = (float) child.getDoubleValue ("shadowHeight", 0.0);
     shadowRadius = (float) child.getDoubleValue ("shadowRadius", 0.0);
